The progress bar for batch scoring is unreliable. When several threads score a table held in memory, the bar can step back, for example from 60% to 40%, because a thread may draw a row count that is older than the one already on screen. ScoreBatchRows takes the same work options, yet it ignores the stream they give for a progress bar, so a long run through it stays silent. The bar should never show less than it showed before, and ScoreBatchRows should draw one when its caller asks for it. Scores must not change.

ScoreRows spreads the rows over TBB ranges, and each range ends by adding its size to the atomic done. The value returned by that addition is kept in scored. The thread then calls try_lock on barDrawing, and if it gets the mutex it passes scored to bar->update. The count itself is right, and only one thread draws at a time. The fault is the gap between taking the total and taking the mutex, because another thread can add its rows and draw in between.

Take a table of 10000 rows. Thread A finishes a range, its addition returns 4000, and the scheduler suspends it before try_lock. Thread B finishes a range, its addition returns 6000, and it locks the mutex, draws 60% and unlocks. Thread A resumes, finds the mutex free and calls update(4000). ProgressBar redraws whenever the shown percentage changes, so the bar falls back to 40% and stays there until another range reports. If thread A instead reads the counter after it has the mutex, it gets at least 6000, and the bar stays at 60% or moves forward.

Reading the counter under the lock is enough to guarantee this. Rows are only ever added to the counter, and the mutex orders the threads that draw, so each holder reads a total no smaller than the one the previous holder drew. A blocking lock around both the addition and the drawing would also work, but it would make threads wait for terminal output. The present code avoids that with try_lock, and I want to keep it. Remembering the highest total drawn and skipping smaller ones would work too, but it needs one more variable and gains nothing over a fresh read.

The second problem is in ScoreBatchRows. It receives a WorkOptions and uses work.threads, but it never looks at work.progress. That field is documented as the place to draw a progress bar, with nullptr for nowhere, so a caller that sets it gets no bar and no hint why. The loop has the same shape as the one in ScoreRows, and copying the counter, the mutex and the drawing code there would give two places where the ordering has to be right. I therefore put the three into a small class, RowProgress, in the anonymous namespace. Both functions create one before their loop and call add(range.size()) at the end of each range.

RowProgress::add returns at once when there is no bar, since nothing else reads the count. The lock becomes a std::unique_lock with std::try_to_lock instead of the manual try_lock and unlock pair. If update throws, for instance because the stream has exceptions enabled, the mutex is then released, whereas today it would stay locked. The label "Scoring rows" and the total passed to ProgressBar remain as they are in ScoreRows.

Some edge cases need a look. With an empty table the bar is created with a total of 0, as ScoreRows already does, but the parallel loop has no range to run, so update is never called. A thread that finds the mutex taken still skips drawing, so the bar can lag behind the count until the next range finishes. If that happens on the last range, the bar may never show 100%. This is already so today and matters little, because the bar goes away when the scoring function returns.

The visible change for callers is that ScoreBatchRows now writes to the stream in work.progress when there is one. The batch tests pass nullptr there and see no difference. A caller that passes a stream and also draws a bar of its own would now get two, so it is worth checking for one. The calls to scorer.score and the rows they fill are untouched, so the scores do not depend on whether a bar is drawn.

A test should score the same rows through ScoreBatchRows with nullptr and with a string stream, on one thread and on four, and expect equal results. The bar's text is harder to pin down, because ProgressBar draws nothing for its first 300 milliseconds by default, so a short run leaves the stream empty. The step back depends on thread timing and cannot be provoked reliably from outside, so the reason for reading the count under the lock belongs in a comment beside it.

@@ -42,6 +42,33 @@
     return NumberText(value.number);
 }
 
+// Counts the rows that the threads have scored and draws the progress bar where the work options
+// ask for one.
+class RowProgress {
+public:
+    RowProgress(const WorkOptions& work, std::size_t total) {
+        if (work.progress != nullptr) {
+            m_bar.emplace(*work.progress, "Scoring rows", total);
+        }
+    }
+
+    // Called by any thread when it has scored `rows` more rows.
+    void add(std::size_t rows) {
+        if (!m_bar) return;
+        m_done += rows;
+        // Whichever thread finds the bar free draws it; the others go on scoring.
+        const std::unique_lock<std::mutex> drawing(m_drawing, std::try_to_lock);
+        // The count is read under the lock: one taken before it could be older than the count
+        // drawn last, and the bar would step back.
+        if (drawing) m_bar->update(m_done.load());
+    }
+
+private:
+    std::optional<ProgressBar> m_bar;
+    std::atomic<std::size_t> m_done{0};
+    std::mutex m_drawing;
+};
+
 // The rows point to cells that the scorer owns.
 std::vector<BatchRow> ScoreRows(const StatTable& table, const BatchColumns& columns, BatchRowScorer& scorer,
                                 const WorkOptions& work) {
@@ -50,12 +77,7 @@
     std::vector<int> used(columns.score.begin(), columns.score.end());
     used.push_back(columns.group);
     std::vector<BatchRow> rows(table.rows.size());
-    std::optional<ProgressBar> bar;
-    if (work.progress != nullptr) {
-        bar.emplace(*work.progress, "Scoring rows", rows.size());
-    }
-    std::atomic<std::size_t> done{0};
-    std::mutex barDrawing;
+    RowProgress progress(work, rows.size());
     WithThreads(work.threads, [&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size()),
                           [&](const tbb::blocked_range<std::size_t>& range) {
@@ -74,13 +96,7 @@
                                   }
                                   scorer.score(cells, entries, rows[r]);
                               }
-                              // The atomic addition returns the new total, this range included.
-                              const std::size_t scored = done += range.size();
-                              // Whichever thread finds the bar free draws it.
-                              if (bar && barDrawing.try_lock()) {
-                                  bar->update(scored);
-                                  barDrawing.unlock();
-                              }
+                              progress.add(range.size());
                           });
     });
     return rows;
@@ -236,6 +252,7 @@
     // Sized before the loop starts: each thread then fills its own rows in place and needs no
     // lock.
     scores.rows.resize(rows.size());
+    RowProgress progress(work, rows.size());
     WithThreads(work.threads, [&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.size()),
                           [&](const tbb::blocked_range<std::size_t>& range) {
@@ -243,6 +260,7 @@
                               for (std::size_t r = range.begin(); r != range.end(); ++r) {
                                   scorer.score(rows[r], entries, scores.rows[r]);
                               }
+                              progress.add(range.size());
                           });
     });
     scores.distinctInputs = scorer.distinctInputs();
